The collection tests cover searching, playing and cancelling a scan, but they never switch the list to another sort order, and never rescan a folder whose files have changed. A listener relies on both, so a break in either would go unnoticed. Please cover the A-Z, composer and year orders over a search, including that the order survives new words and that a double click plays the row it lands on. Also cover a rescan after one tune is added, one changed and one deleted, and a rescan with nothing changed. The tunes the existing cases use should stay as they are.

The comment at the top of this test file lists what the cases cover: the stored folder, the scan, the search results as the list's source, playing a result, playlists, the information view and cancelling. Sorting is not in that list, and neither is a rescan after the folder's files have changed. CollectionBrowser offers both as public calls, `setSort(int)` and `rescan()`, so the gap lies in the tests and not in the program. I only add cases here and expect the program to pass them as it stands.

The first obstacle is the tune data. The loop in `SetUp` writes every tune with `psidImage(title, author)`, and that function always uses the released text "2024 Wavemoor tests". The index takes a tune's year from the released text, so all tunes written this way share the year 2024. A check of the year order over them would compare equal keys and prove nothing. I need a way to write a tune with a year of its own.

The loop body is also the code that I would otherwise copy into each new case: build the path under `root_`, make the folder, write the file and expect success. I move it into a fixture helper, `addCollectionTune`, which takes the relative path, the title, the author and an optional year, and returns the absolute path. `SetUp` then calls it for its own tunes. The returned path has the same form as before, `root_`, a slash and the relative path, so it can be compared directly with what the player holds.

The year defaults to "2024". The helper copies the four digits over the start of the released field, which sits at byte 86 of a PSID header. With the default, the copy writes the digits that are already there, so the tunes from `SetUp` keep exactly the bytes they have today. With "1986" the field reads "1986 Wavemoor tests", and the rest of the image is untouched. Existing cases therefore search the same texts as before.

I considered giving `psidImage` a released parameter instead. That function lives in a shared header that other tests probably use as well, and this need belongs to the collection cases alone. Overwriting a header field in the finished bytes is simple enough, and the image keeps its length as long as the year has four digits, which the helper's comment states.

For the sort case I want three tunes that a single word selects and that each order arranges differently. They are Amber Trio by Birch from 1986, Bronze Trio by Cedar from 1990, and Cobalt Trio by Alder from 1988. Searching for "trio" leaves just these three, because none of the tunes from `SetUp` contains that word. No two of them share a title, an author or a year, so no expectation depends on how the index breaks a tie.

The expected values follow from those keys. Order 0 gives Amber, Bronze, Cobalt. Order 1 sorts by Alder, Birch, Cedar and so gives Cobalt, Amber, Bronze. If `setSort` were ignored, the list would stay in the first arrangement and the comparison for order 1 would fail at row 0. Comparing the whole list of titles also catches a result that is missing or doubled, which a look at the first row alone would miss.

The year order needs more care. The header documents the value 2 only as "year" and does not say whether the oldest or the newest comes first. I do not want to fix a direction that I have only guessed. With 1986, 1988 and 1990, the tune from 1988 stands in the middle either way, so I check that row 1 is Cobalt Trio. Row 1 is Bronze Trio in title order and Amber Trio in composer order, so the check still tells the year order apart from both.

The order should also outlast a change of words. After switching to composers, the case searches for "cobalt", expects that one title, then searches for "trio" again and expects the composer arrangement once more. A browser that fell back to A-Z with each new search would show Amber Trio first and fail. The last step returns to order 0 and expects the starting arrangement, so a switch that only works in one direction is caught as well.

Playing belongs in this case because the row number is all that a double click passes on. In composer order row 0 is Cobalt Trio, while in title order it is Amber Trio. After `play(0)` I compare `playingPath()` with the path the helper returned for Cobalt and check the title label too. If the visible rows and the paths behind them ever drifted apart after sorting, the wrong tune would start and this check would report it.

The rescan case adds three tunes whose titles start with "Probe" to the three from `SetUp`, so the first scan adds 6. With "probe" as the search, the list shows Probe Changes, Probe Goes and Probe Stays. Then one file is deleted, one is rewritten as Probe Renamed, and a new one, Probe Comes, is written. The rescan should find 6 files again, with 1 added, 1 updated, 1 removed and 4 unchanged. The total alone would not do, since 6 is the number both before and after.

The rewritten file carries one detail. The index keeps a size and a modification time per file, and both images from `psidImage` have the same length. If the two writes fell within one step of the file system's clock, the change could be overlooked and the case would fail now and then. I append one zero byte to the new image, so the size differs as well. This makes the case deterministic without a sleep or a forced timestamp.

The list has to follow without a new search from the test. `waitForScan` waits until the browser neither scans nor searches, so it also covers the search that comes after the scan. The titles should then read Probe Comes, Probe Renamed and Probe Stays, which shows that the word is still in force and that the vanished tune has left the list. A second rescan with nothing touched should report 6 unchanged and 0 for added, updated and removed, with the same titles. That guards against files being read as changed every time.

Both cases call the browser directly instead of operating the panel's controls. The sort choice and the rescan button are presumably connected to the same two methods, but these cases do not claim to test that connection. A small `titlesOnShow` helper reads the rows through `trackRow`, so the comparisons are made on what the list displays and not on the browser's own result list. The comment at the top gains the two new subjects, and the file includes the standard headers for `std::copy`, `std::string` and `std::vector`, which the new code uses by name.

@@ -1,7 +1,8 @@
 // The collection in the player: the folder kept under its own settings key,
 // the scan on its worker thread, the search results as the list's source,
 // a double click playing a result, results going into playlists as plain
-// paths, the tune-information view, and cancelling a scan.
+// paths, the tune-information view, cancelling a scan, the list's sort
+// orders, and a rescan after the folder's files have changed.
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "collection/collection.h"
 #include "playback/collection_browser.h"
 #include "playback/controller_fixture.h"
@@ -32,9 +37,7 @@
          {std::tuple{"MUSICIANS/H/Hubbard_Rob/Monty.sid", "Monty on the Run", "Rob Hubbard"},
           std::tuple{"MUSICIANS/H/Hubbard_Rob/Sanxion.sid", "Sanxion", "Rob Hubbard"},
           std::tuple{"GAMES/S-Z/Zoids.sid", "Zoids", "Jens Bj\xf6rnhager"}}) {
-      const QString file = root_ + QLatin1Char('/') + QLatin1String(path);
-      QDir().mkpath(QFileInfo(file).absolutePath());
-      EXPECT_TRUE(writeFile(file.toStdString(), psidImage(title, author)));
+      addCollectionTune(QLatin1String(path), title, author);
     }
   }
 
@@ -50,6 +53,25 @@
   void waitForResults() {
     playback::CollectionBrowser* c = player().collection();
     ASSERT_TRUE(QTest::qWaitFor([c] { return !c->searching(); }, 20000)) << "the search did not finish within 20 s";
+  }
+
+  // Writes a tune at `path`, relative to the collection, and returns its
+  // absolute path. `year` (four digits) begins its released text.
+  QString addCollectionTune(const QString& path, const std::string& title, const std::string& author,
+                            const std::string& year = "2024") {
+    const QString file = root_ + QLatin1Char('/') + path;
+    std::vector<std::uint8_t> bytes = psidImage(title, author);
+    std::copy(year.begin(), year.end(), bytes.begin() + 86);  // the header's released field
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    EXPECT_TRUE(writeFile(file.toStdString(), bytes));
+    return file;
+  }
+
+  // The titles of the list's rows, top to bottom.
+  QStringList titlesOnShow() {
+    QStringList titles;
+    for (int row = 0; row < player().trackRowCount(); ++row) titles << player().trackRow(row).title;
+    return titles;
   }
 
   QString root_;
@@ -102,6 +124,47 @@
   EXPECT_EQ(p.trackRowCount(), kTunes);
 }
 
+// The three orders over one search. Each order puts another tune in the
+// middle, and no two tunes share a title, a composer or a year.
+TEST_F(CollectionSourceTest, TheSortOrderArrangesTheResultsAndOutlastsTheWords) {
+  addCollectionTune(QStringLiteral("DEMOS/One.sid"), "Amber Trio", "Birch", "1986");
+  addCollectionTune(QStringLiteral("DEMOS/Two.sid"), "Bronze Trio", "Cedar", "1990");
+  const QString cobalt = addCollectionTune(QStringLiteral("DEMOS/Three.sid"), "Cobalt Trio", "Alder", "1988");
+  const QStringList byTitle{QStringLiteral("Amber Trio"), QStringLiteral("Bronze Trio"), QStringLiteral("Cobalt Trio")};
+  const QStringList byComposer{byTitle.at(2), byTitle.at(0), byTitle.at(1)};
+  RIDUrozirWindow& p = player();
+  p.collection()->openFolder(root_);
+  waitForScan();
+  p.selectCollection();
+  p.collection()->search(QStringLiteral("trio"));
+  waitForResults();
+  EXPECT_EQ(titlesOnShow(), byTitle);
+
+  p.collection()->setSort(1);
+  waitForResults();
+  EXPECT_EQ(titlesOnShow(), byComposer);
+  // Other words, and the first ones again: still by composer.
+  p.collection()->search(QStringLiteral("cobalt"));
+  waitForResults();
+  EXPECT_EQ(titlesOnShow(), QStringList{byTitle.at(2)});
+  p.collection()->search(QStringLiteral("trio"));
+  waitForResults();
+  EXPECT_EQ(titlesOnShow(), byComposer);
+  // A double click plays the row as it is sorted.
+  play(0);
+  EXPECT_EQ(p.playingPath(), cobalt);
+  EXPECT_EQ(p.titleLabel()->text(), QStringLiteral("Cobalt Trio"));
+
+  // By year the tune of 1988 is in the middle, whichever end comes first.
+  p.collection()->setSort(2);
+  waitForResults();
+  ASSERT_EQ(p.trackRowCount(), 3);
+  EXPECT_EQ(p.trackRow(1).title, QStringLiteral("Cobalt Trio"));
+  p.collection()->setSort(0);
+  waitForResults();
+  EXPECT_EQ(titlesOnShow(), byTitle);
+}
+
 TEST_F(CollectionSourceTest, TheKeptFolderOpensAtStartAndACancelledScanKeepsTheIndex) {
   player().collection()->openFolder(root_);
   waitForScan();
@@ -147,6 +210,47 @@
   // Quitting with a search asked for: it ends with the player.
   field->setText(QStringLiteral("a ").repeated(5000));
   player_.reset();
+}
+
+// A rescan brings the index to what the folder holds now, and the list shows
+// the words in force searched anew.
+TEST_F(CollectionSourceTest, ARescanFollowsTheFolderAndTheListFollowsTheRescan) {
+  addCollectionTune(QStringLiteral("DEMOS/Stays.sid"), "Probe Stays", "Someone");
+  const QString changes = addCollectionTune(QStringLiteral("DEMOS/Changes.sid"), "Probe Changes", "Someone");
+  const QString goes = addCollectionTune(QStringLiteral("DEMOS/Goes.sid"), "Probe Goes", "Someone");
+  RIDUrozirWindow& p = player();
+  p.collection()->openFolder(root_);
+  waitForScan();
+  EXPECT_EQ(p.collection()->lastScan().added, 6);
+  p.selectCollection();
+  p.collection()->search(QStringLiteral("probe"));
+  waitForResults();
+  EXPECT_EQ(titlesOnShow(), QStringList({QStringLiteral("Probe Changes"), QStringLiteral("Probe Goes"),
+                                         QStringLiteral("Probe Stays")}));
+
+  ASSERT_TRUE(QFile::remove(goes));
+  std::vector<std::uint8_t> renamed = psidImage("Probe Renamed", "Someone");
+  renamed.push_back(0);  // another size: the change shows even within one tick of the file's clock
+  ASSERT_TRUE(writeFile(changes.toStdString(), renamed));
+  addCollectionTune(QStringLiteral("DEMOS/Comes.sid"), "Probe Comes", "Someone");
+  p.collection()->rescan();
+  waitForScan();
+  collection::ScanSummary scan = p.collection()->lastScan();
+  EXPECT_EQ(scan.found, 6);
+  EXPECT_EQ(scan.added, 1);
+  EXPECT_EQ(scan.updated, 1);
+  EXPECT_EQ(scan.removed, 1);
+  EXPECT_EQ(scan.unchanged, 4);
+  const QStringList now{QStringLiteral("Probe Comes"), QStringLiteral("Probe Renamed"), QStringLiteral("Probe Stays")};
+  EXPECT_EQ(titlesOnShow(), now);
+
+  // Nothing touched since: nothing to bring up to date.
+  p.collection()->rescan();
+  waitForScan();
+  scan = p.collection()->lastScan();
+  EXPECT_EQ(scan.unchanged, 6);
+  EXPECT_EQ(scan.added + scan.updated + scan.removed, 0);
+  EXPECT_EQ(titlesOnShow(), now);
 }
 
 // Another folder chosen while a scan runs: the first scan's end, already
